The launcher waits for its command without any limit. If a test hangs, whatever runs the suite has to kill the launcher itself, and then the run's temporary directory is never removed. Please let callers write `zqc_test_tmp --timeout SECONDS COMMAND [ARGS...]`, with SECONDS a whole number from 1 to 86400. A command still running by then should get SIGTERM, then SIGKILL if it has not ended 5 seconds later. The launcher should say on stderr that the command timed out, clean up as usual, and fail even if the command exits with 0. A bad or missing value should give the usage message.

The launcher forks, stores the child's pid in `child`, and then loops on `waitpid` until the command has ended. The loop repeats only on `EINTR`, and nothing bounds how long it takes. The comment at the top promises that the directory is removed when the command ends, so a command that hangs postpones the removal indefinitely. The usual way out is for the harness to kill the launcher, and if it uses SIGKILL, no code here gets a chance to clean up. The limit therefore belongs in the launcher, which outlives the command and owns the directory.

The file already suggests the mechanism. `forward` passes a signal on to `child` from a handler, and the wait loop already tolerates being interrupted. A timer signal fits this shape: `alarm` delivers SIGALRM, a second handler signals the command, and `waitpid` carries on until the command has really ended. Polling with `WNOHANG` and a sleep would also work, but it adds latency to each short test and replaces a loop that is correct as it stands. A watchdog process would be one more child to reap.

The handler, `expire`, works in two stages. The first alarm sends SIGTERM, so that a command can shut down its own helpers, and sets another alarm for `kill_grace`, which is 5 seconds. The second alarm sends SIGKILL, which a command cannot ignore. The flag `timed_out` tells the stages apart and is a `volatile sig_atomic_t` like `child`. Both `kill` and `alarm` are safe to call from a signal handler.

Order matters around the fork. I install the handler and start the alarm in the parent, after `child = pid`, so `expire` always has a valid pid to signal. The command inherits neither the handler nor the timer, and without the option SIGALRM keeps its present disposition. Once the wait is over, `alarm(0)` cancels whatever is pending, so that a late alarm does not go to a pid that has already been reaped. A very small window remains between the return of `waitpid` and that call. `forward` already has the same kind of window, and I accept it here.

The option is recognised only as the first argument, so a `--timeout` later in the line still belongs to the command. The value goes through `strtol`, and it counts only if the whole text is consumed and the number lies between 1 and 86400. I reject 0 rather than let it mean no limit, because `alarm(0)` would silently switch the protection off. A missing value or a missing command leads to the same usage message and exit status 2 that a bare call gets today.

Take `--timeout 30 sleep 100`. At present `execvp` looks for a program called `--timeout`, and normally the launcher reports that it cannot run it and exits with 127. With the option, `sleep` gets SIGTERM after 30 seconds and dies of it, the launcher prints the timeout message, and then it raises SIGTERM on itself as it does for any signalled command. With `--timeout 5s sleep 100`, parsing stops at the `s`, so the value is rejected and the usage message appears before anything is started.

The exit status needs care in one case. A command may catch SIGTERM, tidy up and exit with 0, and the final return would then report success unless something was left in the directory. A test that overran its limit has not passed, so `timed_out` joins the leftover check there and turns 0 into 1. A nonzero status still goes through unchanged. The signal reaches the command process alone, as with `forward`, so grandchildren that ignore their parent's end can survive it.

Tests should pin down four things: a sleeping command ends with SIGTERM, a command that ignores SIGTERM ends with SIGKILL about 5 seconds later, one that traps SIGTERM and exits with 0 yields 1, and a quick command under a generous limit keeps its own status. In the first three cases the run directory should be gone afterwards. Values such as `0`, `-3`, `5s` and `86401` should each give exit status 2.

@@ -1,6 +1,10 @@
 // Runs one test process with a temporary directory of its own:
 //
-//   zqc_test_tmp COMMAND [ARGS...]
+//   zqc_test_tmp [--timeout SECONDS] COMMAND [ARGS...]
+//
+// A command still running after SECONDS (1 to 86400) is sent SIGTERM, then
+// SIGKILL if it has not ended 5 seconds later; the test fails even if the
+// command then exits with 0.
 //
 // TMPDIR names a new directory made below the one the test was given (run-PID-XXXXXX,
 // PID this launcher's), removed when the command ends, whether it passed or
@@ -31,6 +35,26 @@
   if (child > 0) kill(child, sig);
 }
 
+constexpr long max_timeout = 86400;  // seconds
+constexpr unsigned kill_grace = 5;   // seconds from SIGTERM to SIGKILL
+
+volatile sig_atomic_t timed_out = 0;
+
+// The command's time is up: ask it to stop, and kill it if it is still there
+// when the alarm rings again. The alarm is set only once child is known.
+void expire(int) {
+  kill(child, timed_out ? SIGKILL : SIGTERM);
+  if (!timed_out) alarm(kill_grace);
+  timed_out = 1;
+}
+
+// The value of --timeout, or 0 if it is not a number from 1 to max_timeout.
+unsigned parse_timeout(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= max_timeout ? static_cast<unsigned>(n) : 0;
+}
+
 // What the command left, except Wine's own directory (its server may still
 // hold it for a moment after the program).
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -46,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  char** command = argv + 1;
+  unsigned timeout = 0;  // seconds, 0 for no limit
+  bool usable = argc >= 2;
+  if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc >= 4 ? parse_timeout(argv[2]) : 0;
+    usable = timeout > 0;
+    command = argv + 3;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -69,8 +101,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -79,8 +111,15 @@
     status = 2 << 8;
   } else {
     child = pid;
+    if (timeout > 0) {
+      sa.sa_handler = expire;
+      sigaction(SIGALRM, &sa, nullptr);
+      alarm(timeout);
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
+    if (timed_out) std::fprintf(stderr, "%s: %s timed out after %u seconds\n", argv[0], command[0], timeout);
   }
 
   std::vector<std::string> left = leftovers(dir);
@@ -94,5 +133,5 @@
     raise(WTERMSIG(status));
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  return code == 0 && !left.empty() ? 1 : code;
+  return code == 0 && (timed_out || !left.empty()) ? 1 : code;
 }
